The web-bundle commands do not treat the store's files alike. `web_bundle_apply` looks for the pending bundle directly in its task, so a slow disk holds up an asynchronous worker that other tasks need, while the other three commands already leave their own store work to the blocking pool. The status read that ends `web_bundle_check_now` also only borrows the call's handle on the `WebBundle`, which is fragile if the call is cancelled midway. All four commands should do this store work off the workers, with the `WebBundle` safely kept alive, and give the same answers as today.

The four command bodies all need something from the store, but they reach it in different ways. `web_bundle_booted` and `web_bundle_status` each build a lambda that copies `state`, hand it to `run_blocking` and await the result. `web_bundle_check_now` does nearly the same, but its lambda captures `[&state]`. `web_bundle_apply` uses no pool at all and calls `read_marker(state->paths.root, Marker::Pending)` in the coroutine body.

The call in `web_bundle_apply` is the clearest problem. `read_marker` is a blocking file-system call on the caller's thread, and the caller here is a task on the asynchronous runtime, which has a small set of workers. If the disk stalls, that worker stalls with it, and every other task that could have used the worker waits. The comment in `web_bundle_status` already states the intention that a slow disk should hold no window, and `web_bundle_apply` should be just as careful about the workers.

The reference capture in `web_bundle_check_now` is less obvious. `state` is a parameter of the coroutine, so it lives in the coroutine frame, and the job on the blocking pool refers back into that frame. The application cancels the calls of a window when the window ends, so a call can be stopped while its job is still reading. Whether `run_blocking` keeps the frame alive until the job returns still has to be checked, but the code should not depend on it. The two sibling commands copy the `shared_ptr` and avoid the question entirely.

I could fix this with two small changes: capture `state` by value in one place and add a lambda in the other. That would leave four handwritten copies of the same pattern, and the difference between `[state]` and `[&state]` shows how easily such copies drift apart. I prefer a single helper, `run_on_store`, which takes the `WebBundle` handle and a function to run on it. The helper makes the copy, submits the job and returns the result, so a command body no longer decides how the job holds the store.

The helper is a template over the function it runs, because the jobs return different types: `bool` for the boot confirmation and the pending check, `WebBundleStatus` for the status. `std::invoke_result_t` derives the return type, which requires `<type_traits>`. The argument type is `WebBundle&` rather than a const reference, because the confirmation passes `store_gate`, which is probably modified when it is taken. `bundle_status` and the pending check accept a const reference and bind to the same argument without any trouble. I keep the lambda in a named variable and move it into `run_blocking`, as the present bodies do.

The work itself becomes two small named functions, `confirm_running_bundle` and `has_pending_bundle`, next to the existing `bundle_status`. The first calls `confirm_boot` with the same three arguments as before. The second reduces the marker to a `bool`, since `web_bundle_apply` only asks whether a pending version exists and never uses its text. The status answer is needed by two commands, so `status_reply` reads it and converts it with `status_json` in one place. `web_bundle_check_now` still awaits the check first and only then asks for the status, so the answer still reflects what the check recorded.

Two inputs show that the answers of `web_bundle_apply` stay the same. With no pending marker, `read_marker` gives an empty optional, and the present body answers `false`. Under the new code `has_pending_bundle` returns `false` on the pool, the coroutine resumes and answers `false` too. With a marker that names `1.2.0`, both versions go on to `app->restart()`. A successful restart ends in `CommandReply::no_answer()`, and a failed one still answers `restarted.error()` as a message. The difference is the thread on which the file is read.

There is one consequence to accept. `web_bundle_apply` now has a suspension point before the restart, which it did not have. If its window closes while the marker is being read, the cancellation can probably stop the call before it restarts anything. That seems right to me: the page that asked is gone, and the marker is only read here, so the pending bundle stays pending for the next start. `restart()` may be called from any thread, so it does not matter where the coroutine resumes.

The signatures of the four command bodies must stay exactly as they are, because the router checks each bound body against its table row at compile time. The additions therefore stay in the unnamed namespace, and the bodies keep their parameters. The public functions `bundle_status` and `status_json` need no change either: they remain synchronous, and `bundle_status` is simply handed to the helper as the function to run.

Tests should pin down both branches of `web_bundle_apply`: `false` without a marker, and a restart with no answer when there is one, plus the error message when the restart fails. They should wait for the answer through the runtime, since it now arrives after a trip to the blocking pool. For `web_bundle_check_now`, a useful case compares its answer with `status_json(bundle_status(...))` taken after the check. A cancellation during the status read is harder to time reliably, so there I rely on the job owning its own `shared_ptr`.

@@ -1,6 +1,7 @@
 #include "web_bundle/web_bundle_commands.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "runtime/app.h"
 #include "runtime/async_runtime.h"
@@ -20,32 +21,56 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
+// Runs `work` with the `WebBundle` on the blocking pool and gives its result: the one way the
+// commands below reach the store's files themselves. A slow disk, or a store gate held across
+// flushes to it, keeps a thread of the pool waiting, never the window or a worker of the runtime.
+// The job holds the `WebBundle` by a handle of its own, so it needs nothing of the call that asked:
+// a call cancelled meanwhile may go before its job has ended.
+template <class Work>
+Awaitable<std::invoke_result_t<const Work&, WebBundle&>> run_on_store(
+    std::shared_ptr<WebBundle> state, Work work) {
+    auto job = [state, work] { return work(*state); };
+    co_return co_await run_blocking(std::move(job));
+}
+
+// Ends the probation of the running bundle; whether there was one to end. Blocks: the gate may be
+// held by the watchdog or the check's record step.
+bool confirm_running_bundle(WebBundle& bundle) {
+    return confirm_boot(bundle.paths, bundle.store_gate, bundle.worker);
+}
+
+// Whether an installed bundle waits for the next start. Blocks: reads the marker's file.
+bool has_pending_bundle(const WebBundle& bundle) {
+    return read_marker(bundle.paths.root, Marker::Pending).has_value();
+}
+
+// The status, read afresh, as the answer of a call.
+Awaitable<CommandReply> status_reply(std::shared_ptr<WebBundle> state) {
+    const WebBundleStatus status = co_await run_on_store(state, &bundle_status);
+    co_return CommandReply::value(status_json(status));
+}
+
 Awaitable<CommandReply> web_bundle_booted(std::shared_ptr<WebBundle> state) {
-    // The gate may be held by the watchdog or the check's record step across flushes to the disk:
-    // the blocking pool waits for it, never the window.
-    auto confirm = [state] { return confirm_boot(state->paths, state->store_gate, state->worker); };
-    const bool ended = co_await run_blocking(std::move(confirm));
+    const bool ended = co_await run_on_store(state, &confirm_running_bundle);
     co_return CommandReply::value(nlohmann::ordered_json(ended));
 }
 
 Awaitable<CommandReply> web_bundle_status(std::shared_ptr<WebBundle> state) {
-    // Three of the store's files, read on the blocking pool: a slow disk holds no window.
-    auto read_status = [state] { return bundle_status(*state); };
-    const WebBundleStatus status = co_await run_blocking(std::move(read_status));
-    co_return CommandReply::value(status_json(status));
+    co_return co_await status_reply(state);
 }
 
 Awaitable<CommandReply> web_bundle_check_now(AppHandle app, std::shared_ptr<WebBundle> state) {
     // The check's result is not the answer: the status shows what the check recorded.
     const CheckResult ignored = co_await run_web_bundle_check(app, state);
     (void)ignored;  // the status tells it
-    auto read_status = [&state] { return bundle_status(*state); };
-    const WebBundleStatus status = co_await run_blocking(std::move(read_status));
-    co_return CommandReply::value(status_json(status));
+    co_return co_await status_reply(state);
 }
 
 Awaitable<CommandReply> web_bundle_apply(AppHandle app, std::shared_ptr<WebBundle> state) {
-    if (!read_marker(state->paths.root, Marker::Pending)) {
+    // Without a pending bundle there is nothing to restart into. A call cancelled during this read
+    // restarts nothing: the bundle stays pending for the next start.
+    const bool pending = co_await run_on_store(state, &has_pending_bundle);
+    if (!pending) {
         co_return CommandReply::value(nlohmann::ordered_json(false));
     }
     // The next process activates the bundle; this call is never answered. A program that cannot
